The sieve loops and the numbered-block sieve promise that a rejected call ends the run before any table entry is touched. The tests for rejected runs and for block numbers outside 1 to 2047 check only the exit code and the error report. A loop that writes part of its run and fails afterwards with the same report would therefore pass. Please make these tests also fail when a rejected call has written to the sieve table, or to the start offsets in the block case. The checks made today must all stay.

The tests for rejected calls use EXPECT_EXIT, which runs the statement in a child process and compares the exit code and the error output. For an out-of-range block number, the expectation is ExitedWithCode(1) with kRangeReport. For the loops, it is ExitedWithCode(1) with the report of the case. Both show that the run ends with the right error, but neither shows when the check happens relative to the first write.

That order is part of the contract. The sieve header says that a block number outside 1 to 2047 ends the run before anything is touched, and that a run the loops' checks reject ends before any entry is touched. The comment above the loop test also says that the loops check their runs once, before they start. The test name, TheChecksMadeBeforeEachLoopStillTrip, makes the same claim, yet the assertions would accept a check made halfway through.

A concrete input shows the gap. Take the 8-entry table and a fill of indices 0 to 8 with start value 1. Suppose fill_run checked each index inside its body instead of checking the run up front. It would write 1, 3, 5 and so on up to 15 into indices 0 to 7, and then fail at index 8 with the range error. The exit code is 1 and the report matches, so the present assertion passes. With the new assertion, the count of changed entries is 8 instead of 0, and the test fails. A fill that checks first leaves the count at 0 and passes both.

Simply reading the table after EXPECT_EXIT does not help. The storage of a Table is a std::vector in ordinary private memory, so after the fork the child writes to its own copy. The parent would see its old values whatever the child did, and such an assertion would always pass. The memory itself has to be shared between the two processes.

I therefore want a small table type over an anonymous mmap with MAP_SHARED. The child inherits the mapping, its writes land in the same pages, and they remain readable after it exits. The alternative is to have the child inspect its own table on the way out, for example from an atexit handler. That depends on how the failure path ends the process, and it would need a second channel for the result. Shared memory makes no assumption about the exit and leaves the EXPECT_EXIT statements almost as they are. The file already relies on unistd.h and alarm, so a POSIX call fits its platform.

The type exposes a CheckedTable called view, just as Table does, so the code under test receives exactly the type it takes now. Beyond that it needs two operations: mark sets every entry to -7, and touched counts the entries that no longer hold that value. The value -7 is the one Table uses for its untouched storage. I prefer a count to a boolean because a failure then says how much was written: 8 in the example above, or a far larger number if a whole segment of a block is filled first.

The marking has to happen before each case. The loop cases share one table, and the accepted ones run in the test process itself, where they legitimately overwrite entries. Without a fresh mark, a rejected case that follows an accepted one would be blamed for those writes. The same applies to the block numbers: if one of them did write, marking again keeps the failure from spreading to the next number. The accepted loop cases need no expectation about untouched entries, since writing is their purpose.

For the block numbers, both tables that the call may write need watching: the sieve array and the start offsets. With block 2048, the call should end with the range error and leave both counts at 0. If the number were checked only after the start offsets had been computed, the report would still match, but the offsets count would be above 0. The base primes are only an input, so they stay in the fixture's ordinary table.

A few details need care. The mapping must be released in the destructor, and copying must be deleted so that it is not unmapped twice. If mmap fails, the constructor aborts, because no assertion after that point would mean anything. The shared view also depends on the child being forked from the running test, which is what the default death test style does. In the threadsafe style, the child starts the program afresh with its own mapping, so the new counts would stay at 0 and prove nothing, while the existing checks would keep their full strength.

The comment above the loop test should state the stronger requirement, namely that a rejected run leaves every entry as it was. The exit code and report expectations stay, and the new ones sit directly after them, so a failure is reported under the same SCOPED_TRACE with the case name or the block number. No sieve code has to change, because the tests only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include "sieve.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
 constexpr const char* kRangeReport = "ERangeError.*\nRange check error\\.\n";
 // Long enough for any loop that ends, short enough that one which never does fails the test.
 constexpr unsigned kEndlessLoopSeconds = 10;
+
+// A table that a death test's child process shares with the test: what the child writes before
+// it ends stays for the test to read, where a Table's storage would change in the child alone.
+struct SharedTable {
+  // The value of an untouched entry, the same as a Table's.
+  static constexpr int32_t kMark = -7;
+
+  CheckedTable view;
+
+  explicit SharedTable(int32_t entries) {
+    void* memory = mmap(nullptr, bytes(entries), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::abort();
+    }
+    view = CheckedTable{static_cast<int32_t*>(memory), entries};
+  }
+  ~SharedTable() { munmap(view.entries, bytes(view.size)); }
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  // Sets every entry to the mark.
+  void mark() const { std::fill(view.entries, view.entries + view.size, kMark); }
+  // The number of entries that no longer hold the mark.
+  int64_t touched() const {
+    return view.size - std::count(view.entries, view.entries + view.size, kMark);
+  }
+
+ private:
+  static size_t bytes(int32_t entries) { return static_cast<size_t>(entries) * sizeof(int32_t); }
+};
 
 // A block's array as striking must leave it, from a plain sieve of the block's odd numbers by
 // every odd prime up to the square root of its end: each entry holds its number when that
@@ -144,23 +176,30 @@
       ExitedWithCode(1), kRangeReport);
 }
 
+// The number is checked before anything else, so both tables must come out as they went in.
 TEST_F(SieveTables, ABlockNumberOutsideOneTo2047EndsWithARangeError) {
+  const SharedTable shared_sieve(kBlockEntries);
+  const SharedTable shared_offsets(kBasePrimeCount);
   for (const int32_t block : {0, -1, 2048, 4096, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(block);
+    shared_sieve.mark();
+    shared_offsets.mark();
     EXPECT_EXIT(
         {
-          fill_and_strike_block(sieve.view, start_offsets.view, base.view, block);
+          fill_and_strike_block(shared_sieve.view, shared_offsets.view, base.view, block);
           std::exit(0);
         },
         ExitedWithCode(1), kRangeReport);
+    EXPECT_EQ(shared_sieve.touched(), 0);
+    EXPECT_EQ(shared_offsets.touched(), 0);
   }
 }
 
 // The loops check their runs once, before they start: runs that reach past the table, values
-// or indices that would overflow on the way, and steps that never move on must end the run,
-// and the largest runs that fit must not.
+// or indices that would overflow on the way, and steps that never move on must end the run
+// with every entry of the table as it was, and the largest runs that fit must run through.
 TEST(SieveLoops, TheChecksMadeBeforeEachLoopStillTrip) {
-  Table storage(8);
+  const SharedTable storage(8);
   const CheckedTable& table = storage.view;
   int32_t pattern_entries[3] = {-1, 0, -1};
   const CheckedTable pattern{pattern_entries, 3};
@@ -221,10 +260,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    storage.mark();  // the cases that run through write to the table too
     if (c.report == nullptr) {
       c.loop(table, pattern);
     } else {
       EXPECT_EXIT(c.loop(table, pattern), ExitedWithCode(1), c.report);
+      EXPECT_EQ(storage.touched(), 0);
     }
   }
 }
